In the weather file tests, looking up an hour of the filled year creates that hour, zeroed, when the filling left it out. A check that expects 0, such as the one on the first hour of the noisy file, therefore passes on a missing hour, and days are counted without regard to their hours. Make the look-up leave the year as it is and fail the test when the hour is absent. The tests of complete, refused, leap and interrupted fillings should also notice missing hours, and the noisy and leap tests should notice misplaced ones.

HourOf is the window through which these tests look at the weather year, and it is not a neutral one. It chains GetMonth, GetDay and GetHour on g_yearPubLoad, and each of these returns the record for its key and creates it when it is missing. GetHour creates it zeroed. A helper that is meant to observe the result of a filling can therefore change that result, and it can supply the very record whose absence the test ought to find.

The clearest case is the noisy file. Its first hourly row carries a total radiation of 0, because the row number is written into that column, and the test expects HourOf(1, 1, 0).m_dTotalSolar to be 0. Suppose the filling leaves out that hour. Under the present lines, HourOf creates the record, its m_dTotalSolar is 0, and the check passes. The check cannot tell an hour that was read correctly from an hour that is not there.

The same look-up has a second trap in its keys. SDateCls turns a day that the month does not have into day 1, and SHourCls turns an hour above 24 into 0. Asking HourOf for 29 February therefore answers with 1 February, without any sign that the date was replaced. None of the present calls in these places asks for such a date, but a helper used for a leap file is exactly where somebody would try it.

DayCount does not close the gap. It adds up the number of days in every month and never opens a day, so a year of 365 days in which one day has 23 hours still counts 365. The hours are the unit that the file is made of, and the tests count only the days, so a lost hour is noticed only if it happens to be one of the few that are looked at and its expected value is not 0.

I put the look-up into FindHour, which goes through Months(), Days() and Hours() with find on the const maps and returns null when any level lacks the key. Nothing is created on the way. Before it searches, it compares the numbers in the keys with the numbers that were asked for, so a date or hour that the key classes replace with another one counts as absent.

HourOf keeps its signature and its callers stay as they are. It returns the record that FindHour gives. When there is none, it adds a failure naming the hour, the month and the day, and returns a static zeroed record so that the expression in the test still has something to read. The failure is already recorded by then, so it does not matter that a comparison with 0 succeeds afterwards. In the noisy example with its first hour missing, the test now fails with "the year holds no hour 0 of 1/1".

An alternative is to keep the creating look-up and compare a count before and after each use. That would need discipline at every call and would still name the wrong thing when it fails. Changing GetHour itself is no option either: the filling presumably relies on it to build the year, and creating the record is its documented behaviour. The fault lies in using it for reading, so the repair belongs in the test helper.

Repairing HourOf makes the existing checks honest, but they still look at a handful of hours. I therefore add YearIsWhole, which walks the common calendar through DaysIn(m, false), asks FindHour for hours 0 to 23 of each day, and then compares HourCount with 8760. The walk finds a gap and the total finds a surplus, such as a stray hour 24. It returns an AssertionResult, so a gap is reported once, for the first hour that is missing, and not in thousands of lines.

For the noisy and the leap file, presence is not enough, because both tests are about where the rows end up. YearHoldsTotals first requires a whole year and then compares the total radiation of hour n with the n-th entry of a vector. The noisy test already says in its comment that every hour sits where its row says, while it looks at only three of them. With a vector of the values 0 to 8759 the check does what that comment promises.

The leap test can use the same helper if the vector is filled while the file is written. The callback stores h.total, the file's month times 100 plus its day, at the row's index. The file has 8784 rows, so the vector has that size, and the comparison uses its first 8760 entries. The year's 1 March then has to hold 229 in all 24 hours, not only in hour 0, and its last day has to hold 1230. The numbers are whole and small enough for the column, so comparing doubles exactly is sound when the file's units are kept.

The refused fillings need the check after the refusal. In the first test the short file has to leave the year as the full one made it, and at present 365 days and the dry bulb of one hour of 1 July stand for that. In the test of the unreadable column, a single dry bulb of 1 January does. Asking for a whole year afterwards shows that a refusal has not dropped an hour elsewhere. It does not compare every value, and I keep the existing comparisons of the kept dry bulb for that reason.

In the test of the user break, the year must have no days, and I add that it has no hours. The test also checks that the request is taken. The practical consequence is that the next filling of the same file runs to the end, so I fill once more and ask for a whole year. This relies on the break being reported once per request, which is how acedUsrBrk is described, and the existing line that expects 0 afterwards already confirms it.

The helpers now carry enough logic to deserve a test of their own. It clears the year first, so it does not depend on what ran before. It looks for an hour in the empty year and expects null, and the year must still be empty afterwards. Then it creates hour 0 of 1 February on purpose. HourOf must return that same record, while 29 February, hour 25, the next hour and the next day must all be absent. At the end the year must hold one day and one hour, which would fail if any of those look-ups had created something.

Every existing expectation stays in place, and the conversion test gains one check for a whole year before it takes its reference to the first hour. The only new header is vector, for the expected totals. What still has to be confirmed by running the tests is that the filling stores exactly hours 0 to 23 of each day. The description of FillYearWeather says that row n becomes hour n from 1 January 0:00 to 31 December 23:00, so 8760 is the count to expect.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // The tests of this file and the names they take from their suite's namespace.
 namespace WeatherFmtCases {
@@ -29,8 +30,35 @@
   TempRoot root;
 };
 
+// The record of an hour, or null when the year does not hold it. GetMonth, GetDay and GetHour are not
+// for looking: they create what is missing, and a zeroed hour passes for one that was read as 0.
+const SHourPubLoad* FindHour(int month, int day, int hour) {
+  const SMonthCls monthKey(month);
+  const SDateCls dateKey(month, day);
+  const SHourCls hourKey(hour);
+  // The keys turn a number out of range into another one (29 February into the 1st).
+  if (monthKey.GetMonth() != month || dateKey.GetDay() != day || hourKey.GetHour() != hour)
+    return nullptr;
+  const auto& months = g_yearPubLoad.Months();
+  const auto m = months.find(monthKey);
+  if (m == months.end())
+    return nullptr;
+  const auto& days = m->second.Days();
+  const auto d = days.find(dateKey);
+  if (d == days.end())
+    return nullptr;
+  const auto& hours = d->second.Hours();
+  const auto h = hours.find(hourKey);
+  return h == hours.end() ? nullptr : &h->second;
+}
+
+// The record of an hour that the year must hold: the test fails when it does not.
 const SHourPubLoad& HourOf(int month, int day, int hour) {
-  return g_yearPubLoad.GetMonth(SMonthCls(month)).GetDay(SDateCls(month, day)).GetHour(SHourCls(hour));
+  static const SHourPubLoad missing{};
+  if (const SHourPubLoad* found = FindHour(month, day, hour))
+    return *found;
+  ADD_FAILURE() << "the year holds no hour " << hour << " of " << month << "/" << day;
+  return missing;
 }
 
 int DayCount() {
@@ -38,6 +66,61 @@
   for (const auto& [k, m] : g_yearPubLoad.Months())
     n += static_cast<int>(m.Days().size());
   return n;
+}
+
+int HourCount() {
+  int n = 0;
+  for (const auto& [monthKey, m] : g_yearPubLoad.Months())
+    for (const auto& [dateKey, d] : m.Days())
+      n += static_cast<int>(d.Hours().size());
+  return n;
+}
+
+// Whether the year holds the 8760 hours of a common year and no other; names the first one missing.
+::testing::AssertionResult YearIsWhole() {
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysIn(m, false); ++d)
+      for (int h = 0; h < 24; ++h)
+        if (!FindHour(m, d, h))
+          return ::testing::AssertionFailure() << "hour " << h << " of " << m << "/" << d << " is missing";
+  if (HourCount() != 8760)
+    return ::testing::AssertionFailure() << "the year holds " << HourCount() << " hours";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the year is whole and its n-th hour holds the n-th of `totals` as total radiation.
+::testing::AssertionResult YearHoldsTotals(const std::vector<double>& totals) {
+  const ::testing::AssertionResult whole = YearIsWhole();
+  if (!whole)
+    return whole;
+  size_t n = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysIn(m, false); ++d)
+      for (int h = 0; h < 24; ++h, ++n) {
+        const double held = HourOf(m, d, h).m_dTotalSolar;
+        if (held != totals.at(n))
+          return ::testing::AssertionFailure() << "hour " << h << " of " << m << "/" << d << " holds " << held
+                                               << ", not " << totals.at(n);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(WeatherFmtReading, looking_for_an_hour_adds_none_to_the_year) {
+  g_yearPubLoad.Clear();
+  EXPECT_EQ(FindHour(1, 1, 0), nullptr);
+  EXPECT_FALSE(YearIsWhole());
+  EXPECT_TRUE(g_yearPubLoad.IsEmpty());
+  const SHourPubLoad& made =
+      g_yearPubLoad.GetMonth(SMonthCls(2)).GetDay(SDateCls(2, 1)).GetHour(SHourCls(0));
+  EXPECT_EQ(&HourOf(2, 1, 0), &made);
+  // Numbers that the keys would turn into 1 February, hour 0.
+  EXPECT_EQ(FindHour(2, 29, 0), nullptr);
+  EXPECT_EQ(FindHour(2, 1, 25), nullptr);
+  // The neighbours, which are not there.
+  EXPECT_EQ(FindHour(2, 1, 1), nullptr);
+  EXPECT_EQ(FindHour(2, 2, 0), nullptr);
+  EXPECT_EQ(DayCount(), 1);
+  EXPECT_EQ(HourCount(), 1);
 }
 
 TEST_F(WeatherFmtReading, a_year_needs_three_header_lines_and_8760_hours) {
@@ -52,6 +135,7 @@
   EXPECT_EQ(out.Text(), "\n生成的WEATHER.FMT文件数据不全!\n\n气象数据获取出错!");
   EXPECT_EQ(DayCount(), 365);
   EXPECT_EQ(HourOf(7, 1, 12).m_dDryBulb, kept);
+  EXPECT_TRUE(YearIsWhole());
   // The header lines are handed on, as the file holds them.
   std::string header;
   ASSERT_TRUE(ReadFileBytes(root.Path("doe2.1e/EXE/noTimeWeaDataFile.txt").string(), header));
@@ -90,13 +174,19 @@
   EXPECT_EQ(HourOf(1, 1, 0).m_dTotalSolar, 0);
   EXPECT_EQ(HourOf(1, 2, 0).m_dTotalSolar, 24);
   EXPECT_EQ(HourOf(12, 31, 23).m_dTotalSolar, 8759);
+  std::vector<double> totals;
+  for (int row = 0; row < 8760; ++row)
+    totals.push_back(row);
+  EXPECT_TRUE(YearHoldsTotals(totals));
 }
 
 TEST_F(WeatherFmtReading, leap_file_is_read_on_a_common_calendar) {
   // The file's 29 February becomes 1 March of the year, and its 31 December is dropped.
   // The column holds the file's own month × 100 + day.
-  const std::string path = root.Write("leap.fmt", MakeFmt(8784, true, [](int, FmtHour& h) {
+  std::vector<double> totals(8784);
+  const std::string path = root.Write("leap.fmt", MakeFmt(8784, true, [&](int row, FmtHour& h) {
     h.total = h.month * 100 + h.day;
+    totals[row] = h.total;
   }));
   ASSERT_TRUE(FillYearWeather(path, false));
   EXPECT_EQ(DayCount(), 365);
@@ -104,6 +194,8 @@
   EXPECT_EQ(HourOf(3, 1, 0).m_dTotalSolar, 229);
   EXPECT_EQ(HourOf(3, 2, 0).m_dTotalSolar, 301);
   EXPECT_EQ(HourOf(12, 31, 23).m_dTotalSolar, 1230);
+  // The file's first 8760 rows in their order; the last 24 have no place.
+  EXPECT_TRUE(YearHoldsTotals(totals));
 }
 
 TEST_F(WeatherFmtReading, si_conversion_of_every_field) {
@@ -126,6 +218,7 @@
     }
   }));
   ASSERT_TRUE(FillYearWeather(path, true));
+  EXPECT_TRUE(YearIsWhole());
   const SHourPubLoad& h = HourOf(1, 1, 0);
   EXPECT_NEAR(h.m_dDryBulb, 100.0, 1e-12);
   EXPECT_NEAR(h.m_dWetBulb, 0.0, 1e-12);
@@ -254,6 +347,7 @@
   AdsOutCapture out;
   EXPECT_FALSE(FillYearWeather(root.Write("bad.fmt", table[0].text), true));
   EXPECT_EQ(HourOf(1, 1, 0).m_dDryBulb, kept);
+  EXPECT_TRUE(YearIsWhole());
   EXPECT_NE(out.Text().find("\n气象数据获取出错!"), std::string::npos);
 }
 
@@ -262,7 +356,11 @@
   EdRequestBreak();
   ASSERT_TRUE(FillYearWeather(path, true));
   EXPECT_EQ(DayCount(), 0);
+  EXPECT_EQ(HourCount(), 0);
   EXPECT_EQ(acedUsrBrk(), 0); // the request was taken
+  // So the next filling runs to the end.
+  ASSERT_TRUE(FillYearWeather(path, true));
+  EXPECT_TRUE(YearIsWhole());
 }
 
 } // namespace
